The tests for working on the canvas while previews load repeat the same steps and checks by hand. Moving the image slider to image 3, comparing the red columns of a zoomed view, and looking at the canvas for image 3's line are each spelled out in more than one test. The canvas check has already drifted: one test also checks the dark background and the other does not. Please state each of these once, so the tests read as user actions and stay consistent. No existing check may be lost, and both canvas checks should cover the background.

These tests work on the canvas from inside the preview loading, so what matters in each is the order of the user's actions. At present that order is buried under repeated mechanics. Two tests press the Right key twice and then assert that `Slider1` stands at 3. Three checks compare `redColumnsOfTheZoom` with `columnsFrom(..., 8)`. Two tests move the pointer to (10, 10) and read `CanvasPic` at column 100. The first test also performs by hand the sequence that the base fixture's `pickColour` already provides.

The canvas check shows why the repetition is more than a matter of taste. After a zoom on image 3 is undone, one copy checks only that pixel (100, 300) is red. The other copy also checks that pixel (250, 300) is 0x101010. The second pixel matters because it shows a dark picture around the line, whereas the red pixel alone says nothing about the rest of the canvas. Both tests end with image 3 on show, so both should ask for the same thing.

I put three helpers in the `WorkingMeanwhile` fixture, where both the plain tests and the parameterised ones can reach them. The slider helper, `slideOnTo`, takes the image to reach and presses Right once for each step from the slider's current value. With the slider at 1 and a target of 3 it makes two presses, exactly as the present lines do, and then asserts the value 3. I use a counted loop and not one that runs until the value is reached, because a slider that ignored the key would make the latter spin forever. The counted loop ends and the assertion fails.

Moving an `ASSERT_EQ` into a helper has one catch: a fatal failure returns from the function it stands in, not from the caller. Today a wrong slider value ends the lambda before any canvas click. If I only called the helper, the lambda would go on clicking on the wrong image. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the lambda return as it does now. The lambdas return nothing, so the macro is allowed there.

For the zoomed view, what varies is the slider position and the column where the line begins. The width is always 8, the zoom's magnification. `redColumnsOfTheZoom` and the free function `columnsFrom` exist only to feed that one comparison, so I fold them into `expectLineInTheZoom`. It still collects every red column of row 200 and compares the full list, so a line that is too wide, shifted or doubled fails as before.

The first test gives concrete values. The zoom window starts at image column 75 and the line is at column 100, so the line begins at (100 - 75) * 8 = 200. The present check expects columns 200 to 207, and `expectLineInTheZoom(1, 200)` builds the same eight numbers. After the pan `PointX` is 65, which gives (100 - 65) * 8 = 280. The check for columns 280 to 287 becomes `expectLineInTheZoom(1, 280)`.

The canvas helper, `expectPreviewOnTheCanvas`, takes the image number and reads the line's column from `LineOfImage`. For image 3 that is column 100, the column both tests write out today. It keeps the pointer move before the reads, since that move probably has the canvas composed again. Column 250 lies off the line in every one of the pictures, whose lines are at 100 or 300, so the background pixel suits any image passed in.

The one added expectation is the background pixel in the test that zooms on an image not yet loaded. I expect it to hold, because that test also undoes its zoom with `pbZoom`, and `expectPreviewsAsLoaded` has just compared every preview with its source picture. The parameterised test probably reaches the same stage in its "Select Zoom" variant, where the pixel is already checked. This is the only place where a test demands more of the window's final state.

Using `pickColour` in the first test brings its intermediate assertions along: `SelectArea` before the button is pressed, `SelectColour` after the zoom click and `ColourRange` at the end. The existing sequence can only end in `ColourRange` with the laser colour picked if it passes through those stages, so they describe what already happens. The later `ASSERT_TRUE(area->ColourRange)` has to stay, because it also catches the case where the callback never ran. I do not use `pickColour` for image 3, because there the slider moves between the button press and the zoom click.

A failure inside a helper is reported at the helper's line and not at the test's, so the zoom and canvas expectations name the position or image in their message. I leave the pairs of `click(area->pbZoom)` and `expectPreviewsAsLoaded()` written out. They are two short lines that already read as an action and its outcome, and wrapping them would hide which button undoes the zoom.

@@ -62,42 +62,50 @@
         expectPreviewsAsLoaded();
     }
 
-    // The red columns of the zoomed view's row 200.
-    std::vector<int> redColumnsOfTheZoom(int position) const {
+    // The image slider moved on with the Right key, one image a press, as far as `position`.
+    void slideOnTo(int position) {
+        for (int at = area->Slider1->value(); at < position; ++at)
+            QTest::keyClick(area->Slider1, Qt::Key_Right);
+        ASSERT_EQ(area->Slider1->value(), position);
+    }
+
+    // Row 200 of the zoomed view is red in the line's eight columns from `first`, nowhere else.
+    void expectLineInTheZoom(int position, int first) const {
         const QImage view = area->SmallPreviews[static_cast<std::size_t>(position)];
-        std::vector<int> columns;
+        std::vector<int> redColumns, lineColumns;
         for (int x = 0; x < view.width(); ++x)
             if (colourAt(view, x, 200) == 0xFF0000u)
-                columns.push_back(x);
-        return columns;
+                redColumns.push_back(x);
+        for (int x = first; x < first + 8; ++x)
+            lineColumns.push_back(x);
+        EXPECT_EQ(redColumns, lineColumns) << "zoomed view " << position;
+    }
+
+    // After a pointer move the canvas shows the preview of `image`: its line on the dark ground.
+    void expectPreviewOnTheCanvas(int image) {
+        move({10, 10});
+        EXPECT_EQ(colourAt(area->CanvasPic, LineOfImage[image], 300), 0xFF0000u)
+            << "image " << image;
+        EXPECT_EQ(colourAt(area->CanvasPic, 250, 300), 0x101010u) << "image " << image;
     }
 };
 
-std::vector<int> columnsFrom(int first, int count) {
-    std::vector<int> columns(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        columns[static_cast<std::size_t>(i)] = first + i;
-    return columns;
-}
-
 TEST_F(WorkingMeanwhile, APanAfterTheLoadingCutsTheZoomFromTheImageShown) {
     whenTheBarReaches(2, [this] {
-        click(area->pbArea);
-        clickCanvas({100, 200}); // the line of image 1 in the middle of the zoom
-        clickCanvas({203, 203});
+        pickColour({100, 200}, {203, 203}); // the line of image 1 in the middle of the zoom
     });
     openOnTheFourImages();
     ASSERT_TRUE(area->ColourRange);
     EXPECT_EQ(main->ImageColour, 0xFF0000u);
     // The window starts at column 75: the line lies at zoomed columns 200 to 207.
-    EXPECT_EQ(redColumnsOfTheZoom(1), columnsFrom(200, 8));
+    expectLineInTheZoom(1, 200);
 
     // A drag 40 canvas pixels to the right moves the window 10 image pixels left.
     press({200, 300});
     dragTo({240, 300});
     release({240, 300});
     EXPECT_FLOAT_EQ(area->PointX, 65.0f);
-    EXPECT_EQ(redColumnsOfTheZoom(1), columnsFrom(280, 8));
+    expectLineInTheZoom(1, 280);
     EXPECT_EQ(colourAt(area->SpectralImage, 35, 25), 0xFF0000u);
 
     click(area->pbZoom);
@@ -107,22 +115,19 @@
 TEST_F(WorkingMeanwhile, AZoomOnAnImageNotYetLoadedKeepsItsViewAndIsUndoneToItsPreview) {
     whenTheBarReaches(2, [this] {
         click(area->pbArea);
-        QTest::keyClick(area->Slider1, Qt::Key_Right);
-        QTest::keyClick(area->Slider1, Qt::Key_Right);
-        ASSERT_EQ(area->Slider1->value(), 3);
+        ASSERT_NO_FATAL_FAILURE(slideOnTo(3));
         clickCanvas({100, 200}); // image 3, whose preview is not there yet
     });
     openOnTheFourImages();
     ASSERT_TRUE(area->SelectColour);
     // The loading made image 3's preview meanwhile; the zoomed view is still shown.
-    EXPECT_EQ(redColumnsOfTheZoom(3), columnsFrom(200, 8));
+    expectLineInTheZoom(3, 200);
     clickCanvas({203, 203});
     EXPECT_EQ(main->ImageColour, 0xFF0000u);
 
     click(area->pbZoom);
     expectPreviewsAsLoaded();
-    move({10, 10});
-    EXPECT_EQ(colourAt(area->CanvasPic, 100, 300), 0xFF0000u);
+    expectPreviewOnTheCanvas(3);
 }
 
 // Zoomed, coloured and undone (with "Select Area" or "Select Zoom") before the loading reaches
@@ -136,9 +141,7 @@
     bool undone = false;
     whenTheBarReaches(2, [&] {
         click(area->pbArea);
-        QTest::keyClick(area->Slider1, Qt::Key_Right);
-        QTest::keyClick(area->Slider1, Qt::Key_Right);
-        ASSERT_EQ(area->Slider1->value(), 3);
+        ASSERT_NO_FATAL_FAILURE(slideOnTo(3));
         ASSERT_FALSE(area->SmallPreviews.has(3));
         clickCanvas({100, 200}); // zoom
         clickCanvas({203, 203}); // colour
@@ -153,9 +156,7 @@
     EXPECT_EQ(area->Slider1->value(), 3);
     expectPreviewsAsLoaded();
     EXPECT_TRUE(area->LastPicture.isNull());
-    move({10, 10});
-    EXPECT_EQ(colourAt(area->CanvasPic, 100, 300), 0xFF0000u);
-    EXPECT_EQ(colourAt(area->CanvasPic, 250, 300), 0x101010u);
+    expectPreviewOnTheCanvas(3);
     // Zoomed again and undone, the image still shows its preview.
     if (area->SelectArea)
         click(area->pbArea);
